Opening a printer by name works only when the print system accepts the exact spelling. Someone who asks for "office laser" when the queue is "Office_Laser" is told that there is no such printer, although the intended queue is obvious. Such a name should open the queue when it differs only in letter case, surrounding spaces, or the use of spaces, underscores and hyphens between words. A name the print system accepts must behave as it does today. If several queues fit equally well, nothing should be opened, and the error should name them so the user can choose.

SystemPrinters::open passes the name to the print system once, exactly as the caller gives it. If no device comes back, a non-empty name ends in the message "there is no printer" with the name in quotes. The same PrintSystem object can list its queues through names(), but open does not consult that list. The user therefore gets a flat refusal even when the list holds a queue that differs by one capital letter.

This matters because queue names are awkward to type. On CUPS they contain no spaces, so a printer that people call "Office Laser" is usually a queue such as Office_Laser or Office-Laser. A subcommand that takes a printer name probably passes on what the user typed, and nobody remembers which separator the queue was created with.

Take the queues Office_Laser and Label-Writer and the name "office laser". Under the present lines, m_system->open gets "office laser", probably returns null because no queue is spelled that way, and the caller reads: there is no printer "office laser". Under the new lines that first attempt still happens and still fails. QueuesMeantBy then yields only Office_Laser, and a second m_system->open with that name and the same layout produces the device, which PainterSurface::ForPrinter wraps as usual.

I keep the attempt with the given name first and do not resolve the name against the list beforehand. A name that the print system accepts then takes the path it takes today, with one call and the same argument. Listing queues may also mean asking a print server, so that cost should fall only on a name that has just been refused. If the print system is already tolerant about case on some platform, its own answer wins.

An empty name has to stay out of the lookup. It means the default printer, and when that fails the right answer is still NoPrinterInstalled(), because there is no spelling to interpret. The condition in open checks name.isEmpty() before it asks for the list, and the error expression keeps its order: first m_unavailable, then the empty name, then the refusal of a specific name.

I compare at two levels of closeness. A queue whose name is equal apart from letter case is a better match than one that also differs in its separators. With both Office_Laser and Office-Laser installed, "office-laser" should open the second one without complaint. QueuesMeantBy therefore collects the two groups in one pass over the queues and returns the looser group only when the closer group is empty.

For the looser comparison, ComparableName folds the case, turns underscores and hyphens into spaces, and calls simplified(), which trims the ends and collapses runs of whitespace. A name copied with a trailing space is covered by the same step. A name made up only of separators becomes empty, and I do not let an empty result match anything. Otherwise a name of a few spaces could select a queue called "_".

It is tempting to accept a unique beginning as well, so that "office" finds Office_Laser. I decide against it. A wrong guess here puts paper out of a printer in another room, and a beginning that is unique today stops being unique once another queue is installed. Differences in case and separators leave the words of the name intact, so the risk of misreading the user is small.

The same caution settles what happens when several queues fit equally well. With Office_Laser and Office-Laser installed, "office laser" equals neither by case alone, and both by words. Taking the first would make the result depend on the order of the list, so nothing is opened. The present message would be misleading in that situation, so the error becomes: the name "office laser" can mean any of the printers Office_Laser, Office-Laser. It stays on one line, as the contract of open requires.

One more case needs care: the print system can refuse a queue that its own list contains under exactly the given name, for instance because it cannot be set up at that moment. Looking for a similar name would then send the page to a different printer from the one that was asked for by its full name. QueuesMeantBy returns nothing when the list contains the exact name, so the caller gets the present message. If the single match disappears between the listing and the second attempt, the result is also null with that same message.

The paper must be the same in both attempts. Today the layout is computed inside the call, so I move it into a local optional that is passed twice. Without a paper it stays std::nullopt, and the matched queue uses its own default paper and margins, as an exactly named one does. The wording of a refusal moves into a small helper, RefusalOf, because a third nested conditional with a joined list inside would be hard to read. The description at the top of the source also gains a sentence on how names are matched.

No declaration has to change, since the helpers live in the anonymous namespace and open keeps its signature. One thing still to be checked is how callers describe the destination afterwards. If a status line repeats the name that was typed, it will say "office laser" and not Office_Laser. That is understandable to the person who typed it, and the device itself reports the real queue name through PrinterDevice::name().

Tests can use a fake PrintSystem that accepts exact names only and records the names it is asked to open. They should pin down that an accepted name causes one open call and no listing, and that "office laser" opens Office_Laser with the requested layout. They should also check that "office-laser" prefers Office-Laser over Office_Laser, and that an ambiguous name returns null, opens no other queue and mentions both candidates. An unknown name, and a listed queue that the system refuses, should still give the present message, and an empty name should still lead to NoPrinterInstalled().

@@ -3,7 +3,9 @@
  * system() on first use. Each public method calls system() first. When no system is there, they
  * return empty results or null, or pass m_unavailable to the failed callback. Printer devices from
  * the system are wrapped in a PainterSurface. A dialog's choice is held in ChosenPrinter until
- * open() turns it into a PrintDestination.
+ * open() turns it into a PrintDestination. SystemPrinters::open() tries a printer's name as it is
+ * given; when that is refused, it looks for the one queue whose name differs only in letter case
+ * or in what separates its words.
  */
 #include "print/SystemPrinters.h"
 
@@ -14,6 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A name reduced to its words, for comparing: the case is folded, underscores and hyphens count as
+// spaces, and spaces at the ends or in a row do not matter.
+QString ComparableName(const QString& name)
+{
+    QString words = name.toCaseFolded();
+    words.replace(u'_', u' ');
+    words.replace(u'-', u' ');
+    return words.simplified();
+}
+
+// The queues that `name`, which the print system has just refused, can mean. Those that differ
+// from it only in letter case come before those that have the same words. Empty when nothing
+// fits, and also when a queue has exactly this name: another one must not take its place.
+QStringList QueuesMeantBy(const QString& name, const QStringList& queues)
+{
+    if (queues.contains(name))
+        return {};
+    const QString words = ComparableName(name);
+    QStringList sameLetters;
+    QStringList sameWords;
+    for (const QString& queue : queues) {
+        if (queue.compare(name, Qt::CaseInsensitive) == 0)
+            sameLetters.append(queue);
+        // A name of separators alone has no words, and fits no queue.
+        if (!words.isEmpty() && ComparableName(queue) == words)
+            sameWords.append(queue);
+    }
+    return sameLetters.isEmpty() ? sameWords : sameLetters;
+}
 
 // The printer a print dialog chose, with the pages asked for.
 class ChosenPrinter final : public Printers::Chosen
@@ -42,6 +74,16 @@
 private:
     PrintSystem::Choice m_choice;
 };
+
+// Why no printer was opened for `name`, in one line; `meant` are the queues it can mean.
+QString RefusalOf(const QString& name, const QStringList& meant)
+{
+    if (meant.size() > 1) {
+        return u"the name \"%1\" can mean any of the printers %2"_s.arg(name,
+                                                                       meant.join(u", "_s));
+    }
+    return u"there is no printer \"%1\""_s.arg(name);
+}
 
 } // namespace
 
@@ -78,13 +120,25 @@
 SystemPrinters::open(const QString& name, const std::optional<QPageSize>& paper, QString* error)
 {
     std::unique_ptr<PrinterDevice> printer;
-    if (system())
-        printer = m_system->open(name, paper ? std::optional(Paper::Layout(*paper)) : std::nullopt);
+    // Filled only when the print system refuses the name as it is given.
+    QStringList meant;
+    if (system()) {
+        const std::optional<QPageLayout> layout =
+            paper ? std::optional(Paper::Layout(*paper)) : std::nullopt;
+        printer = m_system->open(name, layout);
+        // An empty name asks for the default printer: there is no spelling to look up.
+        if (!printer && !name.isEmpty()) {
+            meant = QueuesMeantBy(name, m_system->names());
+            // Among several queues the choice is the user's, so none of them is opened.
+            if (meant.size() == 1)
+                printer = m_system->open(meant.first(), layout);
+        }
+    }
     if (!printer) {
         if (error)
             *error = !m_system        ? m_unavailable
                      : name.isEmpty() ? NoPrinterInstalled()
-                                      : u"there is no printer \"%1\""_s.arg(name);
+                                      : RefusalOf(name, meant);
         return nullptr;
     }
     return PainterSurface::ForPrinter(std::move(printer));
